When a key or About box check in the main window tests fails, the failure text rarely says what is wrong. A button without an Alt key hides the state of the buttons after it, a duplicate key does not say which button already holds it, and a missing help entry reads as if the help had it. The key comparisons and the About box check don't show the cause either. A failure should name the window, the button, the conflicting button and what the help says, and one bad button should not hide the others. What passes today must still pass.

The checks in ExpectOwnKeysListed are right, but their failure texts are poor. The function walks the buttons of one window, strips the '&' from each caption, reads the shortcut as text and checks three things: the key starts with "Alt+", no earlier button in the same call has it, and the help contains the key followed by the caption. The trace holds only the caption, so it does not say whether the button belongs to the main window or the setup window.

The first weakness is the ASSERT_TRUE on the prefix. ASSERT_TRUE returns from the function, so the first button without an Alt key ends the loop. Suppose SetupVrPowerButton has an empty shortcut: today the failure prints an empty key, and HistoryVrPowerButton and PatternVrPowerButton, which follow it in the list, are not checked. I want the failure recorded and the loop to continue with the next button. ADD_FAILURE with continue does that. A plain EXPECT_TRUE would not, because the empty key would then reach the other two checks and produce misleading follow-on failures.

The second weakness is the duplicate check. The std::set knows that a key is taken but not by whom, so if two buttons have Alt+H the text is "another button has Alt+H" and the reader has to search for the other one. A std::map from key to caption stores the missing fact, and emplace returns the existing entry when the key is taken. If the earlier caption is History, the new text reads "History" already has Alt+H, with the caption in quotes. The map is still local to the call, so keys still have to be unique within one window only.

The third weakness is the help check, whose text "--help lists Alt+H" appears exactly when the help does not list that key with that caption. There are two different causes: the help does not mention the key, or it mentions it with another caption. A small helper splits the help into lines, keeps those that contain the key, and either quotes them or says that no line names the key. I prefer that to printing the whole help, which would bury the relevant line. The "F1 About" check uses the same helper. The filter is a substring match, so an F1 search would also quote a line that mentions F10; that is harmless, because the helper only builds the message and decides nothing.

The comparisons of Connect's key and of the About action's key use QKeySequence on both sides. MainTestSupport.h gives GoogleTest a printer for QString only, so a mismatch of two QKeySequence values is probably printed as raw bytes. Comparing shortcut().toString() with "Alt+C" and "F1" shows both keys as readable text. It is the same conversion that ExpectOwnKeysListed already relies on for its "Alt+" prefix, and its default portable format does not depend on the platform or the language.

The About box check has one flag for two situations. If trigger() returns without running an event loop, the timer's lambda has not run and shown is false; if the loop runs while the box is hidden, shown is false too. A second flag set at the start of the lambda separates them. I assert on it first, since shown means nothing when the lambda did not run. The lambda still clicks OKButton, so a box that does open is still closed.

No check becomes weaker. A missing Alt key still fails the test, a duplicate still fails, and the help must still contain the same text. The new assertion in the About test cannot fail where the present one passes, because shown can only become true inside the lambda that also sets the new flag.

I see no need for tests of the messages themselves. What has to hold is that the tests pass unchanged against the current buttons and help. To check the texts by hand, I would temporarily give two buttons the same letter, or clear one button's shortcut, and confirm that the failure names both buttons and that the later buttons are still examined.

@@ -13,7 +13,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,20 +28,33 @@
         Start();
     }
 
+    // What --help says of the key, for the message of a failed check.
+    static std::string HelpOn(const QString& help, const QString& key)
+    {
+        const QStringList lines = help.split('\n').filter(key);
+        if (lines.isEmpty())
+            return "no line of --help names " + key.toStdString();
+        return "--help says of " + key.toStdString() + ":\n" + lines.join('\n').toStdString();
+    }
+
     // Each button's key is its own in its window, and --help lists it with the caption.
-    static void ExpectOwnKeysListed(const QList<QAbstractButton*>& buttons)
+    static void ExpectOwnKeysListed(const std::string& window, const QList<QAbstractButton*>& buttons)
     {
         const QString help = QString::fromStdString(CommandLineHelp("rotobench"));
-        std::set<QString> keys;
+        std::map<QString, QString> captions;
         for (const QAbstractButton* button : buttons) {
             // The '&' mnemonic marker is stripped so the caption matches the way --help writes it.
             const QString caption = QString(button->text()).remove('&');
-            SCOPED_TRACE(caption.toStdString());
+            SCOPED_TRACE(window + ", button \"" + caption.toStdString() + "\"");
             const QString key = button->shortcut().toString();
-            ASSERT_TRUE(key.startsWith("Alt+")) << key.toStdString();
-            // The set is per call, so keys only have to be unique within one window's buttons.
-            EXPECT_TRUE(keys.insert(key).second) << "another button has " << key.toStdString();
-            EXPECT_TRUE(help.contains(key + " " + caption)) << "--help lists " << key.toStdString();
+            if (!key.startsWith("Alt+")) {
+                ADD_FAILURE() << "the button's key is \"" << key.toStdString() << "\", not Alt and a letter";
+                continue;
+            }
+            // The map is per call, so keys only have to be unique within one window's buttons.
+            const auto [holder, isNew] = captions.emplace(key, caption);
+            EXPECT_TRUE(isNew) << '"' << holder->second.toStdString() << "\" already has " << key.toStdString();
+            EXPECT_TRUE(help.contains(key + " " + caption)) << HelpOn(help, key);
         }
     }
 };
@@ -48,17 +62,19 @@
 TEST_F(KeysTest, EveryButtonHasItsOwnAltKeyListedInTheHelp)
 {
     const TMainControls& c = Main().Controls();
-    ExpectOwnKeysListed({c.RunVrHyperButton, c.StopVrHyperButton, c.ChangeDirVrHyperButton, c.ConnectVrHyperButton,
-                         c.ComSetVrHyperButton, c.SetupVrPowerButton, c.HistoryVrPowerButton, c.PatternVrPowerButton});
+    ExpectOwnKeysListed("main window", {c.RunVrHyperButton, c.StopVrHyperButton, c.ChangeDirVrHyperButton,
+                                        c.ConnectVrHyperButton, c.ComSetVrHyperButton, c.SetupVrPowerButton,
+                                        c.HistoryVrPowerButton, c.PatternVrPowerButton});
     const TfrmSetup& setup = *windows->frmSetup;
-    ExpectOwnKeysListed(
-        {setup.LoadButton, setup.SaveButton, setup.DefaultButton, setup.DownloadButton, setup.VF_Curve_Button});
+    ExpectOwnKeysListed("setup window", {setup.LoadButton, setup.SaveButton, setup.DefaultButton, setup.DownloadButton,
+                                         setup.VF_Curve_Button});
 
     // Switching to the connected controls renames Connect to Abort without opening any line.
     View().ShowConnectedControls();
     ASSERT_EQ(c.ConnectVrHyperButton->caption(), "Abort");
-    EXPECT_EQ(c.ConnectVrHyperButton->shortcut(), QKeySequence("Alt+C")) << "Connect keeps its key as Abort";
-    EXPECT_TRUE(QString::fromStdString(CommandLineHelp("rotobench")).contains("F1 About"));
+    EXPECT_EQ(c.ConnectVrHyperButton->shortcut().toString(), "Alt+C") << "Connect keeps its key as Abort";
+    const QString help = QString::fromStdString(CommandLineHelp("rotobench"));
+    EXPECT_TRUE(help.contains("F1 About")) << HelpOn(help, "F1");
 }
 
 TEST_F(KeysTest, TheContextMenuOffersTheAboutBoxAndNamesItsKey)
@@ -67,18 +83,21 @@
     const QList<QAction*> actions = Main().actions();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0]->text(), "About Rotobench");
-    EXPECT_EQ(actions[0]->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(actions[0]->shortcut().toString(), "F1");
     EXPECT_EQ(actions[0]->shortcutContext(), Qt::WindowShortcut);
     // The box is modal: closed from within its own event loop.
+    bool loopRan = false;
     bool shown = false;
     // A zero-delay timer fires inside the About box's modal event loop: it records that the box is
     // visible and clicks OK to end that loop, without which trigger() would never return.
-    QTimer::singleShot(0, windows->AboutBox.get(), [this, &shown] {
+    QTimer::singleShot(0, windows->AboutBox.get(), [this, &loopRan, &shown] {
+        loopRan = true;
         shown = windows->AboutBox->isVisible();
         windows->AboutBox->OKButton->click();
     });
     actions[0]->trigger();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(loopRan) << "the action returned without running the About box's event loop";
+    EXPECT_TRUE(shown) << "an event loop ran, but the About box was not visible in it";
 }
 
 TEST_F(KeysTest, AltKeyClicksTheButton)
